The voice start-up asks for its four data files under one fixed spelling: the sample and index files with upper-case endings, the rule and exception files all in lower case. On a case-sensitive disk, a voice folder copied wholly in capitals or wholly in small letters is therefore refused. Let the start accept these files whatever the case of their ASCII letters. The exact spelling still wins. If several others fit, use the closest, say so on stderr, and keep an index with its own sample file. Failure messages should name the file actually used.

The start builds four paths in the diphone folder. The sample file is the database name followed by ".DIF", the index is the same name followed by ".IND", and the other two are "regras.rgr" and "portug.exc". Each path goes on to be opened exactly as built, so on a case-sensitive file system only that one spelling works.

The fixed spellings are not even consistent with each other, because two endings are in capitals and two whole names are in small letters. A folder whose names are all in capitals satisfies the first pair and fails on the rules, and a folder all in small letters fails at once on the sample file. Copying tools and old media often change the case of names in this way, and the data inside the files is perfectly good.

Take a folder /v/ with klvoz.dif, klvoz.ind, regras.rgr and portug.exc, and the database name KLVOZ. Today base is /v/KLVOZ, openDatabaseFile is given /v/KLVOZ.DIF, and openDatabaseFiles returns false because sampleFile is null. StartDiphoneEngine then answers 1, although every file is there.

With the change, a helper named pathOnDisk turns /v/KLVOZ.DIF into /v/klvoz.dif before the file is opened. The first base.size() bytes of that result, 8 in this example, are /v/klvoz, so the index is sought as /v/klvoz.IND and found as /v/klvoz.ind. The rule and exception files already have their exact names and pass through unchanged.

The other direction works the same way. With KLVOZ.DIF, KLVOZ.IND, REGRAS.RGR and PORTUG.EXC, the database files open today, but the rules are sought as /v/regras.rgr, which does not exist, and the engine answers 2. Under the new lines the rules path becomes /v/REGRAS.RGR and the exceptions path becomes /v/PORTUG.EXC, and LoadRules and LoadExceptions receive those.

I consider simply trying a second spelling, all upper or all lower, for each file. That needs no folder listing, but it misses mixed names such as Klvoz.Dif, and it would have to try the name and the ending separately. Reading the folder once per missing name covers every combination, and the cost arises only when the exact name is absent. Nor do I want this inside nativePath, because that function serves many other callers and is documented to keep the bytes of the path.

The exact spelling has to keep its precedence so that no working installation changes. pathOnDisk therefore begins with lstat and returns the path untouched if anything has that name. I choose lstat over stat deliberately: a dangling link or a folder under the exact name still reaches the opening code, which probably reports it just as it does now, instead of being silently passed over for another file. It also means that a folder which can be entered but not listed still works with exact names.

In the search itself only regular files count, with links followed by fstatat. Otherwise a subfolder called Regras.rgr could be chosen and turn a plain missing file into a confusing complaint. If the folder cannot be listed or nothing fits, the path comes back as it was asked for, so a missing file is still reported under the expected name.

The comparison folds only the 26 ASCII letters. klregras.h offers AnsiUpperCase, but that works on Windows-1252 bytes, while names on this disk may be UTF-8. Folding the individual bytes of a multi-byte character could make two different names look equal. The standard toupper depends on the locale, so a small function of my own is the predictable choice here.

Several files can fit when the exact one is absent, and the order in which readdir returns them is arbitrary, so the choice needs a rule. Collecting the names in a std::set puts them in byte order, and among them I take the one that shares the longest beginning with the wanted name, the earlier in byte order on a tie. For KLVOZ.DIF this prefers KLVOZ.dif over Klvoz.DIF, which keeps the configured base name as far as possible.

The shared beginning matters most for the index. Suppose the folder holds klvoz.dif, klvoz.ind and Klvoz.IND. Byte order alone would pick Klvoz.IND, and an index from another voice might still pass the size check and play the wrong sounds. Because the index is sought as klvoz.IND, klvoz.ind shares six bytes with it and Klvoz.IND shares none, so the matching half wins. For the same reason I derive the index path from samplePath and not from base.

A choice between several files should not be silent, since the user may have two voices in one folder without knowing it. A line on stderr names the wanted path, the number of candidates and the file used, and a static set limits it to once per wanted path. A single candidate needs no message, because there is nothing to doubt. Both paths go through pathInMessage for the terminal, so odd bytes in a name are safe to print.

The fault messages need to follow the file that is really read. checkSamples, readIndex and the fallback call to fail now receive samplePath or indexPath, and the rules and exceptions failures already use their local variables. The programs that show LastDiphoneStartFailure().path will therefore name klvoz.dif when that is the damaged file. One consequence is that a missing index beside klvoz.dif is reported as klvoz.IND, which points at the right voice. DiphoneDirectory keeps its value, because only the local paths change.

Tests should pin down a start with all names in small letters, another with all names in capitals, and a mixed one, each returning 0 with the expected DiphoneIndexCount. Another should place an exact KLVOZ.DIF beside a different klvoz.dif and check that the exact one is read. The pairing case above deserves its own test, with a distinguishable number of records in each index. Finally, with no fitting file at all, the failure must be Missing and carry the path as it was configured.

@@ -1,5 +1,6 @@
 #include "kldifone.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,24 @@
   if (canReturn) return chdir(path.c_str()) == 0;
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Upper case for the 26 ASCII letters only, whatever the locale: a name on
+// this disk may be UTF-8, whose other bytes must stay as they are.
+char foldedNameByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameNameInAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldedNameByte(a[i]) != foldedNameByte(b[i])) return false;
+  return true;
+}
+
+// How many bytes a and b have in common from their beginning.
+size_t sharedBeginning(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
 }
 
 void closeSampleFile() {
@@ -203,6 +222,48 @@
   return true;
 }
 
+// The names of the regular files in folder that differ from name at most in
+// the case of ASCII letters, in byte order; none when the folder cannot be
+// listed.
+std::set<std::string> namesInAnyCase(const std::string &folder, const std::string &name) {
+  std::set<std::string> names;
+  DIR *entries = opendir(folder.c_str());
+  if (!entries) return names;
+  while (const dirent *entry = readdir(entries)) {
+    struct stat info;
+    if (sameNameInAnyCase(entry->d_name, name) && fstatat(dirfd(entries), entry->d_name, &info, 0) == 0 &&
+        S_ISREG(info.st_mode))
+      names.insert(entry->d_name);
+  }
+  closedir(entries);
+  return names;
+}
+
+// The path of a voice file as the disk spells it: a copy may have turned the
+// names to capitals or small letters. Whatever has the exact name goes
+// first; else the file whose name shares the longest beginning with it (the
+// first in byte order of equals). Without any, path itself, so that the
+// opening fails under the name that was asked for.
+std::string pathOnDisk(const std::string &path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) return path;
+  const size_t nameStart = path.rfind('/') + 1;  // the folder always ends in a separator
+  const std::string folder = path.substr(0, nameStart);
+  const std::string wanted = path.substr(nameStart);
+  const std::set<std::string> names = namesInAnyCase(folder, wanted);
+  if (names.empty()) return path;
+  const std::string *nearest = &*names.begin();
+  for (const std::string &name : names)
+    if (sharedBeginning(name, wanted) > sharedBeginning(*nearest, wanted)) nearest = &name;
+  const std::string found = folder + *nearest;
+  static std::set<std::string> told;
+  if (names.size() > 1 && told.insert(path).second)
+    std::fprintf(stderr, "%s is not there; of the %zu files with this name in another case, %s is used.\n",
+                 pathInMessage(path, PathShownOn::Terminal).c_str(), names.size(),
+                 pathInMessage(found, PathShownOn::Terminal).c_str());
+  return found;
+}
+
 // The steps that need the directories current; the caller restores the
 // current directory.
 bool openDatabaseFiles(bool canReturn) {
@@ -220,14 +281,19 @@
   }
   addSeparator(diphoneDirectory);
 
-  // The sample file first: the index is checked against its size.
+  // The sample file first: the index is checked against its size, and sought
+  // under the sample file's own spelling of the name, so that the two halves
+  // of one voice stay together.
   std::string base = nativePath(diphoneDirectory + settings.databaseName);
-  sampleFile = openDatabaseFile(base + ".DIF");
+  const std::string samplePath = pathOnDisk(base + ".DIF");
+  sampleFile = openDatabaseFile(samplePath);
   if (!sampleFile) return false;
+  const std::string indexPath = pathOnDisk(samplePath.substr(0, base.size()) + ".IND");
   struct stat info;
-  if (fstat(fileno(sampleFile), &info) != 0 || !checkSamples(sampleFile, base + ".DIF", static_cast<uint64_t>(info.st_size)) ||
-      !readIndex(base + ".IND", static_cast<uint64_t>(info.st_size))) {
-    if (failure.problem == DiphoneStartProblem::None) fail(DiphoneStartProblem::Damaged, base + ".DIF", "cannot be read");
+  if (fstat(fileno(sampleFile), &info) != 0 ||
+      !checkSamples(sampleFile, samplePath, static_cast<uint64_t>(info.st_size)) ||
+      !readIndex(indexPath, static_cast<uint64_t>(info.st_size))) {
+    if (failure.problem == DiphoneStartProblem::None) fail(DiphoneStartProblem::Damaged, samplePath, "cannot be read");
     closeSampleFile();
     return false;
   }
@@ -267,8 +333,8 @@
 int StartDiphoneEngine(DiphonePlayer player) {
   outputPlayer = player;
   if (!OpenDiphoneDatabase()) return 1;
-  std::string rules = nativePath(diphoneDirectory + "regras.rgr");
-  std::string exceptions = nativePath(diphoneDirectory + "portug.exc");
+  std::string rules = pathOnDisk(nativePath(diphoneDirectory + "regras.rgr"));
+  std::string exceptions = pathOnDisk(nativePath(diphoneDirectory + "portug.exc"));
   RuleFileFault fault;
   if (!LoadRules(rules, &fault)) {
     fail(fault.missing ? DiphoneStartProblem::Missing : DiphoneStartProblem::Damaged, rules, fault.detail);
